When a recording fails to start partway through, its encoders, multiplexer and title filter can stay in the capture graph. StopRecording then returns S_OK without removing them, because it treats a missing file writer as nothing to do. The leftovers keep holding the grabber's output, and the device keeps the failed recording's quality.

StopRecording should clear such leftovers as it clears a recording: stop the graph, remove the filters, reset the record quality, and return the graph to its earlier state only when `restoreState` asks for it. With no branch filters present, its behaviour must stay as it is today.

StopRecording decides whether there is anything to tear down by testing `record->fileWriter`. That slot answers a narrower question, namely whether a file is being recorded. The branch also has a video encoder, an audio encoder, a mux and a title filter, and those can be present while the writer slot is empty. In that situation the function skips its whole teardown, calls `DeviceCommand3()` and returns S_OK.

StartRecording produces exactly that situation in two ways. When ConnectRecordingBranch fails, it returns at once and the filters made by CreateRecordingFilters stay in the graph. When AttachFileWriter or RestoreState fails, it calls `RemoveAndRelease` on `fileWriter` only, so the other four slots stay filled. The header says that a failure from the file writer on leaves the other filters in place until the next start or stop. The next start does clear them, because it tests all five slots, but the next stop does not.

A concrete case is a start with a null `fileName` and quality 2 on a running graph. The graph is stopped, the branch is created and connected, and SetFileName gives E_POINTER for the null name, so the start returns E_POINTER with the writer removed. If StopRecording(record, true) follows, the present condition sees an empty `fileWriter`. The call returns S_OK, yet both encoders, the mux and the title filter are still in the graph, and the device still has quality 2.

With the new condition the same call enters the teardown, because `videoEncoder` and the others are set. The state reads as stopped, so Stop is not called. The branch is disconnected and removed, the quality goes back to 0, RestoreState has nothing to do for a stopped graph, `DeviceCommand3()` still runs, and the result is S_OK. The difference is that all five slots are now empty.

One alternative is to make StartRecording remove everything itself when it fails. I decide against it because the header documents that the filters stay after a late failure, and a caller or a test may look at them at that point. Making the stop honour the contract leaves the failure behaviour of the start untouched. For the same reason I do not change the fact that a failed start can leave a previously running graph stopped. That is a separate question, and how callers react to it still has to be checked.

StartRecording already spells out the right test over all five slots. I move it into a small helper, HasBranchFilters, and use it in both functions, so that the start and the stop cannot disagree again about what counts as leftovers. The order of the operands differs from the present condition, but that has no effect, since each one only checks a pointer.

The flush needs separate treatment. Today the audio encoder must exist and expose IMediaObject, or StopRecording returns an error before it touches the graph. That is reasonable for a recording, but leftovers have no file being written and nothing worth flushing. If I applied the same requirement to them, an incomplete set of filters could block its own cleanup. So the flush moves into FlushAudioEncoder and runs only when `fileWriter` is set. The explicit E_POINTER for an empty `audioEncoder` can go, because `ComPtr::As` already returns E_POINTER for an empty pointer, and a recording therefore gets the same codes as before.

The graph may be running again when the stop arrives, for example because the caller restarted the preview after the failure. Pins can be disconnected only while their filters are stopped, so leftovers need the same sequence as a recording: read the state, stop, tear down, then restore on request. With a state of State_Running, `restoreState` true ends in Run, while `restoreState` false leaves the graph stopped. The latter is new for a call without a writer, but it is what the flag already means for a recording. A failure from GetState, Stop or the restore can now be returned in this case as well. If the title filter, mux or audio encoder is missing, DisconnectRecordingBranch returns E_POINTER, which is ignored, and the removal still runs.

Three comments would become false or incomplete. The one in AttachFileWriter says that StopRecording tests `fileWriter` for a recording, which now holds only for the flush. The two in StartRecording say that only the next start clears the filters and that a stop without a writer skips the teardown. They have to describe the new behaviour. The comment on the quality reset should also mention the failed start, since the quality is sent before the filters are created.

A test should make a start fail with a null file name, check that the other filters are present, call StopRecording and expect S_OK with every branch slot empty. A second case should run the graph between the failure and the stop, and check the final state for both values of `restoreState`. A stop with no branch filters should still leave a running graph running, because HasBranchFilters is false and only `DeviceCommand3()` is reached.

@@ -75,6 +75,23 @@
     return S_OK;
 }
 
+// True while any branch filter is present: during a recording, and after a start that failed and
+// left its filters in the graph.
+bool HasBranchFilters(const CaptureGraph* record) {
+    return record->videoEncoder || record->audioEncoder || record->aviMux || record->fileWriter ||
+           record->titleFilter;
+}
+
+// Flushes the audio encoder of a recording. The encoder must exist and expose IMediaObject (an
+// empty slot gives E_POINTER); the result of the flush itself is ignored.
+HRESULT FlushAudioEncoder(CaptureGraph* record) {
+    ComPtr<IMediaObject> encoder;
+    const HRESULT hr = record->audioEncoder.As(&encoder);
+    if (FAILED(hr)) return hr;
+    encoder->Flush();
+    return S_OK;
+}
+
 // Steps 6 to 8 of a start: the file writer, the title and the recorded input.
 HRESULT AttachFileWriter(std::u16string_view title, CaptureGraph* record, LPCWSTR fileName,
                          int channel) {
@@ -82,8 +99,8 @@
     HRESULT hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, &writer);
     if (FAILED(hr)) return hr;
     // The writer is stored before anything else can fail. That lets StartRecording's failure path
-    // remove it, and a non-null fileWriter is what StopRecording and RecordingWriteError test for
-    // a recording.
+    // remove it, and a non-null fileWriter is what marks a recording: StopRecording flushes the
+    // audio encoder only when it is set, and RecordingWriteError reads the write status from it.
     record->fileWriter = writer;
     ComPtr<IFileSinkFilter> sink;
     hr = writer.As(&sink);
@@ -207,8 +224,7 @@
     }
     // A previous branch goes first; so do the filters a failed start left without a file
     // writer, which would otherwise stay in the graph holding "Capture Out".
-    if (record->fileWriter || record->videoEncoder || record->audioEncoder || record->aviMux ||
-        record->titleFilter) {
+    if (HasBranchFilters(record)) {
         // Disconnect only when the filters it requires exist, since otherwise it returns
         // E_POINTER. Removal runs in every case, and neither result is checked.
         if (record->audioEncoder && record->aviMux && record->titleFilter)
@@ -218,29 +234,31 @@
     SetRecordQuality(record, quality);
     hr = CreateRecordingFilters(record);
     // CreateRecordingFilters has already removed its filters when it fails. A connect failure
-    // instead leaves them in the graph until the next start clears them in the block above.
+    // instead leaves them in the graph until the next start, in the block above, or the next
+    // StopRecording clears them.
     if (FAILED(hr)) return hr;
     hr = ConnectRecordingBranch(record);
     if (FAILED(hr)) return hr;
     hr = AttachFileWriter(title, record, fileName, channel);
     if (SUCCEEDED(hr)) hr = RestoreState(record, state);
-    // A failure in AttachFileWriter or RestoreState removes only the writer. Without a writer,
-    // StopRecording skips the whole branch teardown.
+    // A failure in AttachFileWriter or RestoreState removes only the writer. The other branch
+    // filters stay until the next start or StopRecording clears them.
     if (FAILED(hr)) RemoveAndRelease(&record->fileWriter);
     return hr;
 }
 
 HRESULT StopRecording(CaptureGraph* record, bool restoreState) {
     if (!record || !record->graph || !record->mediaControl || !record->device) return E_FAIL;
-    if (record->fileWriter) {
-        ComPtr<IMediaObject> encoder;
-        // The audio encoder must exist and expose IMediaObject; otherwise the call returns before
-        // the graph is touched.
-        HRESULT hr = record->audioEncoder ? record->audioEncoder.As(&encoder) : E_POINTER;
-        if (FAILED(hr)) return hr;
-        // The flush runs while the graph is still in its old state, before Stop, and its result is
-        // ignored.
-        encoder->Flush();
+    // A failed start can leave branch filters without a file writer. They are cleared like those
+    // of a recording, because the graph has to be stopped before their pins are disconnected.
+    if (HasBranchFilters(record)) {
+        HRESULT hr = S_OK;
+        // Only a recording is flushed, while the graph is still in its old state, before Stop.
+        // Without a usable audio encoder the call returns before the graph is touched.
+        if (record->fileWriter) {
+            hr = FlushAudioEncoder(record);
+            if (FAILED(hr)) return hr;
+        }
         OAFilterState state = State_Stopped;
         hr = GraphState(record, &state);
         if (FAILED(hr)) return hr;
@@ -249,7 +267,7 @@
             if (FAILED(hr)) return hr;
         }
         // The disconnect and removal results are ignored. The record quality is reset to 0 once
-        // the branch is gone.
+        // the branch is gone; a failed start has sent its quality too, so this covers both cases.
         DisconnectRecordingBranch(record);
         RemoveRecordingFilters(record);
         record->device->SetRecordQuality(0);
